The standalone scene setup spells the module's asset prefix in three different ways: once for scene paths, once for the reward video key and once more for the sticker template key. Scene registration is likewise the same call written out four times. A change to the path layout has to be repeated in each place, and a slip leaves a scene, video or sticker row that cannot be found. Please have the prefix put together in one place and the scenes listed once, with each registered path, key, root object name and builder exactly as today.

The rule for an asset path of this module is "Assets/", then GlobalData::superProjectString(), then the path inside the module. The present code states that rule three times. ScenePath concatenates it for scenes, RewardVideoKey repeats the same concatenation for the video, and RegisterStandaloneScenes builds the sticker key with Format and a "{0}" placeholder. The three agree today, but only because each was written with care. Nothing ties them together, and the Format version does not even look like the other two, so a search for one form misses the other.

The registration has the same weakness on a smaller scale. Four SceneManager::RegisterScene calls differ only in a path and a builder, and each has to remember to wrap its path in ScenePath. A call that forgets the wrapper still compiles, because RegisterScene takes any string. The sticker template also has its name written twice in one call, once as the end of the key and once as the root object's name.

The core of the solution is to widen ScenePath into a helper for any path in the module. Its body already does exactly what the other two places need, and only its name limits it to scenes, so I call it ModulePath and let the video key and the sticker key go through it. I keep the paths inside the module whole, such as "Scenes/RewardScene", rather than adding further helpers for the "Scenes/" and "Addressable_Resources/" folders. Those helpers would save a few characters, but somebody who searches for a scene by its documented path would no longer find it here.

The scenes become a constexpr table, kScenes, of path and builder pairs, and registration becomes a loop over it. The builders are declared in the module's own header, so the table can name them before their definitions. I use a plain function pointer in the entry instead of SceneBuilder. SceneBuilder is a std::function, which cannot sit in a constexpr table here, and the pointer converts to it when RegisterScene is called.

The moment at which the prefix is read matters. The existing comment says that it is read at the call and has to be settled before the scenes are registered. If the table held finished paths, superProjectString() would run during static initialisation, before a test has any chance to override whether the module is in the hub. So the table holds only the part inside the module, and the loop calls ModulePath for each entry. The prefix is therefore still read while RegisterStandaloneScenes runs, as it is today.

For the sticker row, kStickerRow holds "RewardStickers_x3", and StickerRowKey appends it to the prefab folder and passes the result to ModulePath. The same constant serves as the root name given to RegisterTemplate. The warning that the key has to match what ShowRewards passes to LoadStickers is still true, because that other spelling is outside this change. I move the warning to StickerRowKey, where somebody who alters the key will read it. With Format gone from the key, the include of engine/core/Text.h has no direct use left here, so it goes too.

Two prefixes show that the results are the same. Alone, superProjectString() is empty, so the reward scene is registered as "Assets/Scenes/RewardScene" both under the present lines and under the new ones. The sticker key is "Assets/Addressable_Resources/Prefabs/RewardStickers_x3" in both cases. With the prefix "Submodules/QDL_SM/", the video key is "Assets/Submodules/QDL_SM/Addressable_Resources/Videos/SMReward.mp4" before and after. Substituting the prefix for "{0}" and concatenating it produce the same text, since the prefix goes in unaltered either way.

Order stays as it is as well. The table lists the stage, level, sound and reward scenes in the order of the present calls, and the sticker template still follows them. The stand-alone program and the test fixture call RegisterStandaloneScenes with no arguments, and neither has to change. RewardVideoKey keeps its signature, so BuildRewardScene goes on using it untouched.

A test should pin down the text of the paths, since that is one thing a mistake here could alter. After RegisterStandaloneScenes, it can check with IsRegistered that each of the four full scene paths is known, and with HasTemplate that the sticker key is known. It can also compare RewardVideoKey() with the literal string. Running the same checks with the in-hub answer forced on would cover the prefix, provided that the override comes before registration. Existing tests that load these scenes probably cover the stand-alone half already.

@@ -12,7 +12,6 @@
 #include "_PROJECT/scenes/SceneAssets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
-#include "engine/core/Text.h"
 #include "engine/media/VideoPlayer.h"
 
 namespace Quendle::SoundManipulation {
@@ -22,9 +21,17 @@
 
 namespace {
 
-// The module prefix is read at the moment of the call, so it has to be settled before the scenes
-// are registered.
-std::string ScenePath(const std::string& name) { return "Assets/" + GlobalData::superProjectString() + name; }
+// The full asset path of something in this module: "Assets/", the module prefix, then the path
+// inside the module. The prefix is read at the moment of the call, so it has to be settled before
+// the scenes are registered.
+std::string ModulePath(const std::string& path) { return "Assets/" + GlobalData::superProjectString() + path; }
+
+// The sticker row's name: the last part of its key, and the name of the template's root object.
+constexpr const char* kStickerRow = "RewardStickers_x3";
+
+// The key of the sticker row's template. It has to match the path that ShowRewards passes to
+// LoadStickers, letter for letter, or the row is not found. Change the two together.
+std::string StickerRowKey() { return ModulePath(std::string("Addressable_Resources/Prefabs/") + kStickerRow); }
 
 // The sticker row: three sticker buttons, each a frame (first child) and its picture (second).
 void BuildStickers(GameObject& root) {
@@ -36,9 +43,24 @@
     StickerButtons(root, slots, 480);
 }
 
+// A scene to register: its path inside the module and the function that builds it.
+struct SceneEntry {
+    const char* path;
+    void (*build)(Scene& scene);
+};
+
+// The module's scenes, in the order in which they are registered. The paths stand here without
+// the prefix, because the table is made before the prefix is settled.
+constexpr SceneEntry kScenes[] = {
+    {"Scenes/StageSelectorScene", BuildStageSelectorScene},
+    {"Scenes/LevelSelectorScene", BuildLevelSelectorScene},
+    {"Scenes/SoundSelectorScene", BuildSoundSelectorScene},
+    {"Scenes/RewardScene", BuildRewardScene},
+};
+
 }  // namespace
 
-std::string RewardVideoKey() { return "Assets/" + GlobalData::superProjectString() + "Addressable_Resources/Videos/SMReward.mp4"; }
+std::string RewardVideoKey() { return ModulePath("Addressable_Resources/Videos/SMReward.mp4"); }
 
 void BuildStageSelectorScene(Scene& scene) { NumberedStagePickerScreen<StageSelectorScript>(scene, "Sound Manipulation"); }
 
@@ -67,15 +89,10 @@
 }
 
 void RegisterStandaloneScenes() {
-    SceneManager::RegisterScene(ScenePath("Scenes/StageSelectorScene"), BuildStageSelectorScene);
-    SceneManager::RegisterScene(ScenePath("Scenes/LevelSelectorScene"), BuildLevelSelectorScene);
-    SceneManager::RegisterScene(ScenePath("Scenes/SoundSelectorScene"), BuildSoundSelectorScene);
-    SceneManager::RegisterScene(ScenePath("Scenes/RewardScene"), BuildRewardScene);
-    // The key has to match the path that ShowRewards passes to LoadStickers, letter for letter, or
-    // the row is not found. Change the two together.
-    Runtime::Current().RegisterTemplate(
-        Format("Assets/{0}Addressable_Resources/Prefabs/RewardStickers_x3", GlobalData::superProjectString()), "RewardStickers_x3",
-        BuildStickers);
+    for (const SceneEntry& entry : kScenes) {
+        SceneManager::RegisterScene(ModulePath(entry.path), entry.build);
+    }
+    Runtime::Current().RegisterTemplate(StickerRowKey(), kStickerRow, BuildStickers);
 }
 
 }  // namespace Quendle::SoundManipulation
